The test for two concurrent Stop calls on PeriodicTimer gives an unreliable verdict. If the first Stop is not seen to begin in time, the whole test program terminates instead of that one test failing. If the second thread is scheduled late, the test passes without the two Stops ever having overlapped. A failed wait should be reported as an ordinary failure, and a pass should require that the second thread was running before the callback was released.

ConcurrentStopsBothWaitForTheCallbackInProgress holds a callback open with release, starts one thread that calls timer.Stop(), waits until timer.Running() is false, and then starts a second thread that also calls timer.Stop(). The wait for the first Stop is an ASSERT_TRUE, which returns from the test body on failure. At that point first is still joinable, so its destructor calls std::terminate. Every test after this one in the same program is lost as well, although bounded waits exist so that a test fails with a message.

The other early return, after the wait for inCallback, has a quieter problem. The three atomics that the callback captures by reference are declared after timer, so they go out of scope before the timer is destroyed. The timer's destructor joins its thread, but by then a late tick may already have written to inCallback or polled release after their lifetime ended. Declaring the atomics before the timer reverses that order, and the callback's state then outlives the thread that uses it. A callback that starts this late still ends, because its own wait for release is bounded.

For the first Stop I make the check an EXPECT_TRUE and let the test carry on to release and both joins. Detaching first is no option, since the thread refers to locals of the test. Joining before returning would need release set on a separate failure path, which repeats the cleanup that the normal path already does. If WaitUntil gives false there, the present code terminates the program. With the non-fatal check the message is recorded, release becomes true and both threads are joined. The callback has been waiting for release for at least as long, so releaseTimedOut will probably be reported too, which is accurate.

The second weakness is a pass that proves nothing. The test sleeps for 50 ms and then reads secondDone and firstDone, but it does not know whether second has run at all. Suppose second is first scheduled after 60 ms. Today both flags are false at 50 ms, returnedEarly is false, release is set, and second calls Stop when the callback is already free to finish, so a Stop that fails to wait would go unnoticed. With a flag that the second thread sets just before its Stop, the test waits until about 60 ms, then sleeps the 50 ms, and reads the flags at about 110 ms, while the callback is still held. A longer sleep would only make the late start rarer and would slow down every run.

The flag does not prove that second is already inside Stop, because the thread can be preempted between the two statements. The 50 ms sleep therefore stays and covers that step. The existing checks on returnedEarly and releaseTimedOut remain as they are, and a timer whose Stops both wait for the callback still satisfies them.

@@ -153,12 +153,14 @@
 // progress, must wait for that callback too.
 TEST(PeriodicTimer, ConcurrentStopsBothWaitForTheCallbackInProgress)
 {
+    // Declared before the timer, so that the callback's state outlives the
+    // timer thread when a failed ASSERT leaves the test early.
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> releaseTimedOut{false};
     auto source = std::make_unique<SteppedTickSource>();
     SteppedTickSource* steps = source.get();
     PeriodicTimer timer(std::move(source));
-    std::atomic<bool> inCallback{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> releaseTimedOut{false};
     ASSERT_TRUE(timer.Start(1, [&] {
         inCallback = true;
         if (!WaitUntil([&] { return release.load(); })) releaseTimedOut = true;
@@ -166,16 +168,23 @@
     steps->Step(1);
     ASSERT_TRUE(WaitUntil([&] { return inCallback.load(); })) << "no tick within 5 s";
     std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondBegan{false};
     std::atomic<bool> secondDone{false};
     std::thread first([&] {
         timer.Stop();
         firstDone = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return !timer.Running(); })) << "the first Stop did not begin within 5 s";
+    // No ASSERT from here to the joins: returning with a joinable thread
+    // would terminate the whole test program instead of failing this test.
+    EXPECT_TRUE(WaitUntil([&] { return !timer.Running(); })) << "the first Stop did not begin within 5 s";
     std::thread second([&] {
+        secondBegan = true;
         timer.Stop();
         secondDone = true;
     });
+    // The pause counts only once the second thread runs; a thread scheduled
+    // late would otherwise call Stop after the release and prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return secondBegan.load(); })) << "the second thread did not run within 5 s";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool returnedEarly = secondDone.load() || firstDone.load();
     release = true;
